When a user picks separate pages in the printer dialog, such as 1 and 4-5, PrintDoc prints everything from the first picked page to the last, so pages 2 and 3 come out too. In a long report that wastes paper and buries the wanted sheets.

PrintDoc should print just the pages picked, in document order, and skip picked pages that the document does not have. Print progress should count only the pages that are printed. If none of the picked pages exist, it should fail as a bad argument. A single unbroken range should print as it does today.

The loss happens in PrintDoc, after the dialog returns. For QPrinter::PageRange it reads printer().fromPage() and printer().toPage() and passes those two numbers to printPages. Two numbers can only describe an unbroken run. In Qt 6 a printer can hold several ranges through pageRanges(), and for such a selection fromPage and toPage are only its outer ends.

The same limit runs through the layers below. printPages turns its arguments into first and last, and paintPages loops from first to last. So even if PrintDoc read the full selection, it could not hand it on. The painting loop has to accept a set of pages with gaps.

Take a document of 8 pages and a selection of "2,5-6". Today fromPage is 2 and toPage is 6, so first is 2, last is 6, and five pages are printed: 2, 3, 4, 5 and 6. The progress callback gets (1, 5) up to (5, 5). With the new code the list is 2, 5, 6, three pages are printed, and the callback gets (1, 3), (2, 3) and (3, 3).

I let paintPages take a vector of page numbers instead of first and last. The loop then walks positions in that vector, and the number at each position selects the page. The position also decides when newPage is needed and what beforePage is told, which matches its present meaning: the position within the run and the run's length. The layout set before QPainter::begin comes from the first number in the list, so a selection that starts on a landscape page still opens the device with the right sheet.

An alternative is to call printPages once per range. That would start a separate print job for each range, restart the progress count each time, and with an output file each job would probably overwrite the one before. Another is to filter in the progress callback, but returning false there stops the whole run instead of skipping a page. One list and one job avoids both problems.

I also considered having printPages read pageRanges() itself. That would be wrong for calls that do not come from the dialog. The printer object is kept between jobs, so a selection made earlier would still be on it and would silently filter a later call with explicit page numbers. The selection belongs in the branch of PrintDoc that runs only after a dialog has been accepted.

printPages is a declared member of EnginePrivate with two integer parameters, and I want it to keep that signature. Its body therefore moves into a file-local function, printNumbers, which takes the private state and the list. The members it needs are public on EnginePrivate. printPages becomes a short call that builds the list from its two arguments, and PrintDoc can call printNumbers directly when the selection has gaps.

The rule that turns fromPage and toPage into real pages now stands twice, in printPages and in WritePdf. Since both must produce a list for paintPages, I put the rule in one helper, pagesBetween. It keeps the same bounds: a fromPage below 1 starts at 1, and a toPage of 0 or less, or past the end, stops at the last page. An empty document gives an empty list, because last is then 0 while first is at least 1. So a single check for an empty list replaces the old test on count and on first > last, with the same BadArgument error.

For a selection with gaps, a second helper, pagesInRanges, goes through the document's pages and keeps those that QPageRanges contains. This gives ascending order, no duplicates, and no page number outside the document, which matters because paintPages indexes without checks. With 5 pages, "1,4-9" gives 1, 4 and 5. Today the same selection has the ends 1 and 9 and prints all 5 pages.

If every selected range lies past the end, for example "6-7,9" in a document of 5 pages, the list is empty and printNumbers sets BadArgument. Today's code also fails there, since first is 6 and last is 5. The check still comes before the printer is touched, so a bad selection is reported as such even when no printer is usable.

I use the list of ranges only when it holds more than one. A single range goes on through fromPage and toPage exactly as now. This also preserves the case where PageRange is set but no range was given: fromPage and toPage are both 0, and the whole document prints. An empty QPageRanges sent through pagesInRanges would turn that into an error, so the condition on the size is deliberate.

Cancelling and failures need no new rules. A false from the callback still yields Stopped, which aborts the job and sets Cancelled, and any other failure still sets NoPrinter. ScaleOutput and the grey setting apply to each printed page as before. WritePdf has no way to receive separate ranges, so it keeps its two page arguments and only passes the resulting list to paintPages.

One thing still has to be checked on real hardware: whether some print system applies the printer's stored ranges to the job a second time. I think it is unlikely to be new trouble, because a single range is probably stored on the printer in the same way and is already filtered by this code before painting.

A test can install its own dialog hook, direct the printer to a PDF file, set PageRange and give it ranges parsed from "1,4-5". It should pin down that the progress callback sees (1, 3), (2, 3), (3, 3) and that the file has three pages. Further cases are a selection partly past the end, a selection wholly past the end with BadArgument, and a cancel at the second selected page. The existing use of setFromTo(2, 3) in a hook covers the single range and has to keep passing unchanged.

@@ -9,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace pages {
 
@@ -31,6 +35,31 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The page numbers from fromPage to toPage that a document of `count` pages has, ascending. A
+// fromPage below 1 starts at page 1, and a toPage of 0 or less, or past the end, stops at the last
+// page. With 5 pages, (0, 0) gives 1 to 5, (2, 9) gives 2 to 5 and (6, 0) gives none.
+std::vector<int> pagesBetween(int fromPage, int toPage, int count)
+{
+    const int first = std::max(1, fromPage);
+    const int last = toPage <= 0 ? count : std::min(toPage, count);
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The page numbers within any of the ranges that a document of `count` pages has, ascending and
+// each once. With 5 pages, "1,4-9" gives 1, 4 and 5.
+std::vector<int> pagesInRanges(const QPageRanges &ranges, int count)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Paper bins by the numbers the reports' platform used (1 upper ... 15 form source).
 QPrinter::PaperSource paperSource(int bin)
 {
@@ -61,25 +90,28 @@
 // Paints pages on any paged device: a QPrinter or a QPdfWriter. beforePage
 // may stop the run.
 template <typename Device>
-PaintResult paintPages(Device &device, const Document &document, int first, int last, double dpi, double scale,
-                       bool monochrome, const std::function<bool(int page, int of)> &beforePage = {})
+PaintResult paintPages(Device &device, const Document &document, const std::vector<int> &numbers, double dpi,
+                       double scale, bool monochrome,
+                       const std::function<bool(int page, int of)> &beforePage = {})
 {
     // The first page's layout must be on the device before QPainter::begin; later pages set theirs
-    // just before newPage. Callers must ensure 1 <= first <= last <= page count, because pages are
-    // indexed without checks.
-    device.setPageLayout(sheetLayout(document.pages[size_t(first - 1)].size));
+    // just before newPage. Callers must pass at least one number, and only numbers from 1 to the
+    // page count, because pages are indexed without checks.
+    device.setPageLayout(sheetLayout(document.pages[size_t(numbers.front() - 1)].size));
     QPainter painter;
     if (!painter.begin(&device))
         return PaintResult::DeviceFailed;
-    for (int number = first; number <= last; ++number) {
+    const int of = int(numbers.size());
+    for (int position = 1; position <= of; ++position) {
+        const int number = numbers[size_t(position - 1)];
         const Page &page = document.pages[size_t(number - 1)];
-        // beforePage gets the position within this run and the run's length, so printing pages 3
-        // to 5 calls it with (1, 3), (2, 3) and (3, 3).
-        if (beforePage && !beforePage(number - first + 1, last - first + 1)) {
+        // beforePage gets the position within this run and the run's length, so printing pages 1,
+        // 4 and 5 calls it with (1, 3), (2, 3) and (3, 3).
+        if (beforePage && !beforePage(position, of)) {
             painter.end();
             return PaintResult::Stopped;
         }
-        if (number > first) {
+        if (position > 1) {
             device.setPageLayout(sheetLayout(page.size));
             device.newPage();
         }
@@ -124,41 +156,46 @@
     p.setDocName(fileName.isEmpty() ? programName() : fileName);
 }
 
-bool EnginePrivate::printPages(int fromPage, int toPage)
-{
-    const int count = document.pageCount();
-    // A fromPage below 1 starts at page 1, and a toPage of 0 or less, or past the end, stops at
-    // the last page. With 5 pages, (0, 0) prints 1 to 5, (2, 9) prints 2 to 5 and (6, 0) fails as
-    // a bad argument.
-    const int first = std::max(1, fromPage);
-    const int last = toPage <= 0 ? count : std::min(toPage, count);
-    if (count == 0 || first > last) {
-        setError(error::BadArgument);
-        return false;
-    }
-    QPrinter &p = q->printer();
-    applyPrinterSettings(p);
+namespace {
+
+// Prints the pages with these numbers as one job on the engine's printer. The numbers must be
+// pages the document has; an empty list fails as a bad argument.
+bool printNumbers(EnginePrivate &d, const std::vector<int> &numbers)
+{
+    if (numbers.empty()) {
+        d.setError(error::BadArgument);
+        return false;
+    }
+    QPrinter &p = d.q->printer();
+    d.applyPrinterSettings(p);
     // A printer set to PDF output needs a file name; a native printer must be valid.
     const bool toFile = p.outputFormat() == QPrinter::PdfFormat;
     if ((toFile && p.outputFileName().isEmpty()) || (!toFile && !p.isValid())) {
-        setError(error::NoPrinter);
+        d.setError(error::NoPrinter);
         return false;
     }
     // ScaleOutput 0 means unscaled, and 150 gives a factor of 1.5.
-    const double scale = scaleOutput > 0 ? scaleOutput / 100.0 : 1.0;
+    const double scale = d.scaleOutput > 0 ? d.scaleOutput / 100.0 : 1.0;
     std::function<bool(int, int)> beforePage;
-    // Without a progress callback, every page in the range is printed with no chance to stop.
-    if (printProgress)
-        beforePage = [this](int page, int of) { return printProgress(*q, page, of); };
-    switch (paintPages(p, document, first, last, p.resolution(), scale, colorMode == 1, beforePage)) {
+    // Without a progress callback, every page in the list is printed with no chance to stop.
+    if (d.printProgress)
+        beforePage = [&d](int page, int of) { return d.printProgress(*d.q, page, of); };
+    switch (paintPages(p, d.document, numbers, p.resolution(), scale, d.colorMode == 1, beforePage)) {
     case PaintResult::Done: return true;
     case PaintResult::Stopped:
         // Aborting drops the job the printer had begun receiving.
         p.abort();
-        setError(error::Cancelled);
-        return false;
-    default: setError(error::NoPrinter); return false;
-    }
+        d.setError(error::Cancelled);
+        return false;
+    default: d.setError(error::NoPrinter); return false;
+    }
+}
+
+}  // namespace
+
+bool EnginePrivate::printPages(int fromPage, int toPage)
+{
+    return printNumbers(*this, pagesBetween(fromPage, toPage, document.pageCount()));
 }
 
 void Engine::setPrintProgress(PrintProgress progress)
@@ -176,10 +213,16 @@
             return false;
         // The pages the user picked in the dialog win over the arguments.
         switch (printer().printRange()) {
-        case QPrinter::PageRange:
+        case QPrinter::PageRange: {
+            // Separate ranges such as "1,4-5" print just those pages: fromPage and toPage give
+            // only the outer ends, here 1 and 5. One range, or none, is fully told by the ends.
+            const QPageRanges ranges = printer().pageRanges();
+            if (ranges.toRangeList().size() > 1)
+                return printNumbers(*d, pagesInRanges(ranges, d->document.pageCount()));
             fromPage = printer().fromPage();
             toPage = printer().toPage();
             break;
+        }
         case QPrinter::CurrentPage:
             // CurrentPage prints the page shown in the preview.
             fromPage = toPage = d->previewPage;
@@ -194,11 +237,9 @@
                       const std::function<bool(int page, int of)> &beforePage, const QString &title,
                       const QString &creator)
 {
-    const int count = d->document.pageCount();
     // The same page-range rules apply as in printPages.
-    const int first = std::max(1, fromPage);
-    const int last = toPage <= 0 ? count : std::min(toPage, count);
-    if (count == 0 || first > last) {
+    const std::vector<int> numbers = pagesBetween(fromPage, toPage, d->document.pageCount());
+    if (numbers.empty()) {
         d->setError(error::BadArgument);
         return false;
     }
@@ -217,7 +258,7 @@
         writer.setCreator(creator.isEmpty() ? programName() : creator);
         // With no title, the document's file name is used, and it may be empty.
         writer.setTitle(title.isEmpty() ? d->fileName : title);
-        result = paintPages(writer, d->document, first, last, 1440.0, 1.0, false, beforePage);
+        result = paintPages(writer, d->document, numbers, 1440.0, 1.0, false, beforePage);
     }
     if (result == PaintResult::Stopped) {
         // Cancelling discards the temporary file and leaves any earlier file in place.
